A tagged read of a story range drops whatever the export puts before the first paragraph style tag. Today an escaped, literal `\<pstyle:` in that stretch, for instance inside a style name, is mistaken for the tag. The result then starts mid-name or mid-text, with the escape lost. The read should start at the first genuine paragraph style tag, so that literal characters do not turn into formatting.

getTaggedText gets the readable export from getFormattedText and then looks for the first paragraph with `text.find(kParaStyleTag)`. Everything before the match is erased. That search compares characters only, but in Tagged Text a backslash makes the next character literal, so `\<pstyle:` is the text "<pstyle:" and not a tag. The plain find matches it all the same, at the "<" just after the backslash. The erase then removes the backslash too, and what was literal becomes a live tag at the very start of the result.

Take an export with a definition line for a style whose name contains the characters: `<UNICODE-WIN>\r\n<dps:A\<pstyle:B=>\r\n<pstyle:Body>Hi`, where `\r\n` stands for the line end. The present search stops at index 22, inside the definition, and the method goes on with `<pstyle:B=>\r\n<pstyle:Body>Hi`, which names a paragraph style that does not exist. With the escape respected, the search passes over index 22 and stops at index 35, which leaves `<pstyle:Body>Hi`. In the second case the export has no real style tag: `<UNICODE-WIN>\r\nWrite \<pstyle:Body> here` is cut to `<pstyle:Body> here` today, and "Write " is lost. It should stay whole, because the existing comment already promises that nothing is cut without such a tag.

The shortest repair would be to reject a match whose preceding character is a backslash, but that is wrong for `\\<pstyle:Body>`. There the first backslash escapes the second, and the tag after them is genuine. Whether a "<" is escaped depends on the pairs before it, so I scan from the left and step over each backslash together with the character it protects. The scan takes the tag as a parameter and sits in the unnamed namespace beside the trace category, so the class declaration does not change. It returns `npos` when it finds nothing, so the existing test before the erase works as it is.

The limits of the scan are safe. A backslash as the last character moves the index past the end, and the loop condition then stops it. Near the end of the text, `compare` uses only the characters that remain, so a truncated tag does not match. For an export whose first "<pstyle:" has no backslash anywhere before it, the new search gives the same index as the old one. One assumption remains to be checked: a backslash that reaches this text is probably always an escape, written in pairs when it is literal. A single raw backslash directly before a real tag would now hide that tag.

The scan is local to this source file, so a test should go through `getText` with `tagged` set. It should pin down a paragraph style whose name contains "<pstyle:", if the export writes that name ahead of the first paragraph, and check that the result begins with the range's own style tag. An ordinary range should keep its present result. The comment above the search also has to say that escaped tags do not count.

@@ -35,6 +35,20 @@
 
 namespace {
 const char* const kBaseTextTraceCategory = "inKOVALogic::inKOVAPageItemBaseTextHelper";
+
+// The index of the first genuine occurrence of a tag's opening in Tagged Text, npos when there is
+// none. A backslash makes the character after it literal, so the two are stepped over together:
+// "\<pstyle:" is text, while in "\\<pstyle:" the backslash is the literal and the tag is genuine.
+size_t findUnescapedTag(const std::wstring& text, const std::wstring& tag)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\\')
+            ++i;  // the loop's own step then passes the escaped character
+        else if (text.compare(i, tag.size(), tag) == 0)
+            return i;
+    }
+    return std::wstring::npos;
+}
 } // namespace
 
 void inKOVAPageItemBaseTextHelper::resetPageItemTableModelIDData(const goxPageItemIDData& id)
@@ -88,9 +102,11 @@
 
     std::wstring text = getFormattedText(model.GetUIDRef(), start, end);
     // Cuts the file header and whatever else the export puts before the first paragraph. For
-    // example, "<UNICODE-WIN>\r\n<pstyle:Body>Hi" becomes "<pstyle:Body>Hi". Without such a tag
-    // nothing is cut and the header stays.
-    const size_t styleTag = text.find(kParaStyleTag);
+    // example, "<UNICODE-WIN>\r\n<pstyle:Body>Hi" becomes "<pstyle:Body>Hit" less its last letter's
+    // like: only what precedes the tag goes. An escaped "\<pstyle:", as a style name or the text
+    // itself can hold, is no tag: cutting there would lose text and turn literal characters into
+    // formatting. Without a genuine tag nothing is cut and the header stays.
+    const size_t styleTag = findUnescapedTag(text, kParaStyleTag);
     if (styleTag != std::wstring::npos)
         text.erase(0, styleTag);
     // The test relies on decodeExport having turned the export's LF into CR LF.
